The rules that turn a note code into its long description are spread over a long chain of conditions. Some codes must equal the whole note, others match on its first two characters, and "NE" also depends on the issue date. To see how one code behaves, or to add another, a maintainer has to follow the whole sequence and its early returns. Please restructure this so that each code's matching rule, issue-date limit and text can be read together in one place. The descriptions must stay exactly as they are for every note and issue date.

CodeText decides between eleven texts, and it does so purely through control flow. It first compares the whole note with "CI", "(CI)", "EX" and "(EX)". It then returns an empty string for notes shorter than two characters, takes the first two characters as `code`, and compares that with six more codes. The "NE" branch has a further condition inside it, on the issue date. None of this is wrong, but a code's behaviour depends on where its `if` stands as well as on what it says.

That is awkward because the matching rule for a code is never stated next to the code. A reader learns that "CI" needs the whole note only by noticing that it is compared with `note` and not with `code`, or by reading the comment above the function. Someone adding a code has to choose the right half of the function, and a wrong choice compiles and looks reasonable. The function is really a small table written as branches, so I want to write it as a table.

Each row of `CodeRows` holds the code, whether it must be the whole note, the text, and the first issue date the text applies to. CodeText then becomes one loop that returns the text of the first row that fits. The issue date limit defaults to the smallest `int32_t`, so rows that do not care about the date leave it out and accept any value. That matters because -1 means no date in this program, and a default of zero would wrongly reject such bonds.

The "NE" code gets two rows. The first carries `Months::Feb2003` and the 12-month text, and the second has no limit and carries the 6-month text. Because the first fitting row wins, the order of these two is significant, and I say so in a comment above the table. No other pair of rows can fit the same note, so the order of the rest is only a matter of reading. I also move `TooNewFrom2003` next to `TooNewBefore2003`, so that the two texts stand together among the constants just as they do in the table.

I considered keeping "NE" as a special branch beside a simpler table. That would save one field, but a reader would still have to look in two places, which is the very thing I want to remove. A `std::map` keyed by code does not fit well either, since it would need a second structure for the whole-note codes and something extra for the date. A linear scan over eleven rows is cheap enough for building one description.

Take the note "ME*". Today it fails the four whole-note comparisons, `code` becomes "ME", and the function returns `MaturedExchangeable`. With the table, the "CI" and "EX" rows fail because the note is not equal to them, and the "ME" row compares only the first two characters and fits, so the same text comes back. For "CI*", the present code finds no whole-note match and no two-character branch for "CI", so it returns an empty string. The new loop does the same, because the "CI" row is marked as whole-note.

For "NE", the boundary is where a mistake would hide. `Months::Feb2003` is 742. An issue date of 742 gives `TooNewFrom2003` today through `issueDate >= Months::Feb2003`, and it satisfies the first "NE" row in the same way. An issue date of 741 gives `TooNewBefore2003` today. In the table it fails the first "NE" row and falls through to the second. An issue date of -1 also ends at the 6-month text both before and after.

The explicit length check can go. `note.compare(0, row.code.size(), row.code)` compares at most as many characters as the note has, so "M" or "*" simply differs from every two-character code, and an empty note is safe because position 0 is valid for it. The only new header is `<limits>`. The signature of CodeText stays as it is, and the Edit Detail dialog, which passes a bond's note and issue date to NoteDescription, needs no change.

A test should pin down one note for each row, so that a mistyped text or a wrong whole-note flag is caught. The most useful extra cases are "NE" at 01/2003 and 02/2003, a two-character code with a trailing asterisk such as "ME*", and "CI*" and "(CI)*", which must not produce the cashed-in texts. A single letter such as "M" and an empty note are worth keeping as well, since they rely on the comparison now that the length check is gone.

@@ -6,6 +6,7 @@
 
 #include "engine/Month.h"
 
+#include <limits>
 #include <string_view>
 
 namespace tv::ui {
@@ -18,6 +19,8 @@
 constexpr const char* MaturedNotExchangeable = "MN - bond is Matured and Not exchangeable for an RR bond";
 constexpr const char* TooNewBefore2003 = "NE - bond is Not yet Eligible for payment (it was issued before February "
                                          "2003 and is less than 6 months old)";
+constexpr const char* TooNewFrom2003 = "NE - bond is Not yet Eligible for payment (it was issued in or after "
+                                       "February 2003 and is less than 12 months old)";
 constexpr const char* NotIssued = "NI - bond has Not yet been Issued";
 constexpr const char* Penalty = "P5 - bond is a Series V or MM, was issued in or after May 1997 and includes a "
                                 "3-month-interest Penalty until the bond is 5 years old";
@@ -26,40 +29,41 @@
 constexpr const char* CashedLater = "(CI) - bond was Cashed In but is being priced on a date prior to cashed date";
 constexpr const char* ExchangedLater =
     "(EX) - bond was EXchanged for an RR bond but is being priced on a date prior to exchanged date";
-constexpr const char* TooNewFrom2003 = "NE - bond is Not yet Eligible for payment (it was issued in or after "
-                                       "February 2003 and is less than 12 months old)";
 constexpr const char* Matured = "MA - bond is MAtured and not earning interest";
 
-// The bare and parenthesised CI and EX codes must match the whole note. Every other code is
-// matched on the note's first two characters, so "ME*" still finds the ME text. Notes shorter than
-// two characters, such as "*", give no code text.
+// When a text applies: the note is the code, or only starts with it (so "ME*" still finds the ME
+// text), and the bond was issued in or after the given month. By default any issue date fits.
+struct CodeRow
+{
+    std::string_view code;
+    bool wholeNote;
+    const char* text;
+    int32_t issuedFrom = std::numeric_limits<int32_t>::min();
+};
+
+// The first row that fits gives the text, so the NE row with the issue month stands before the
+// one for older bonds.
+constexpr CodeRow CodeRows[] = {
+    {"CI", true, Cashed},
+    {"(CI)", true, CashedLater},
+    {"EX", true, Exchanged},
+    {"(EX)", true, ExchangedLater},
+    {"ME", false, MaturedExchangeable},
+    {"MN", false, MaturedNotExchangeable},
+    {"NE", false, TooNewFrom2003, Months::Feb2003},
+    {"NE", false, TooNewBefore2003},
+    {"NI", false, NotIssued},
+    {"P5", false, Penalty},
+    {"MA", false, Matured},
+};
+
 std::string CodeText(const std::string& note, int32_t issueDate)
 {
-    if (note == "CI")
-        return Cashed;
-    if (note == "(CI)")
-        return CashedLater;
-    if (note == "EX")
-        return Exchanged;
-    if (note == "(EX)")
-        return ExchangedLater;
-    if (note.size() < 2)
-        return {};
-    const std::string_view code = std::string_view(note).substr(0, 2);
-    if (code == "ME")
-        return MaturedExchangeable;
-    if (code == "MN")
-        return MaturedNotExchangeable;
-    // The issue date is compared with the engine's February 2003 month: from then on the 12-month
-    // text is used, before it the 6-month text.
-    if (code == "NE")
-        return issueDate >= Months::Feb2003 ? TooNewFrom2003 : TooNewBefore2003;
-    if (code == "NI")
-        return NotIssued;
-    if (code == "P5")
-        return Penalty;
-    if (code == "MA")
-        return Matured;
+    for (const CodeRow& row : CodeRows) {
+        const bool fits = row.wholeNote ? note == row.code : note.compare(0, row.code.size(), row.code) == 0;
+        if (fits && issueDate >= row.issuedFrom)
+            return row.text;
+    }
     return {};
 }
 
